The tests of the trace analyser's settings dialog read back the level after OK, but not the evaluated range, search direction, option, pen width or colour. A dialog that lost one of these would still pass, and the user's choice would not reach the stored settings. The tests should show that an untouched dialog returns the settings it was opened with. They should also show that changing the range, direction, option or pen width and pressing OK changes that setting alone. The checks that pick a fixed level and that press cancel should fail when the click has no effect.

TTATSet has one way out for its data: Settings(), which the header describes as the settings as the controls show them, and as what OK stores. That makes it the contract between the dialog and both windows that open it, the live analyser and the transfer-function window. A control that is filled correctly but never read back would look right on screen and lose the user's choice on OK.

The present checks follow the level through that path and little else. The user level is typed and Range is compared with -12.0, then the three fixed levels are clicked and Range is compared with the levels array. Bereich, Start, Optionen, Stift and FARBE also belong to TATSettings, and no check reads them from Settings(). If Settings() returned the default pen width for every dialog, the tests would stay green.

The loop over the fixed levels has a weakness of its own. Each dialog is opened on stored(), whose level is already RangeID 1. When id is 1, the loop clicks a button that is checked before the click arrives, and then expects -6.0. That iteration passes even if clicks on the level buttons do nothing. It proves the mapping from level to dB, but not the choice.

I therefore open these dialogs on the user level, with RangeID 3 and Range -5.0. For id 1 the click now has to move the selection from 3 to 1, and Settings() has to give RangeID 1 and Range -6.0. For id 0 the starting value matters too: -3.0 is the default of Range in TATSettings, so a stale default would match the expected value. With -5.0 as the start, none of the three expected values can be left over from before the click.

The cancel check has a similar gap. A QDialog starts with result 0, which is QDialog::Rejected, so comparing result() with Rejected holds before the button is pressed. The real evidence today is that the dialog is no longer visible, and a button that merely hid the window would satisfy that. Counting the accepted and rejected signals with QSignalSpy separates the cases: rejected has to arrive once and accepted not at all. Both present checks stay, because they are still true and cost nothing.

For the round trip I want two kinds of test. The first opens the dialog on given settings, touches nothing and compares. It covers loading and reading together, so a control missing from either side shows up. It also checks the controls themselves between the two steps, because a dialog that handed its constructor argument straight back would otherwise pass without showing anything.

Four sets of settings are enough for that. They take all four levels, both values of Bereich, Start and Optionen, and the ends of the two spin edits: -60 and -1 for Benutzer, 1 and 10 for Stift. Those limits are documented beside the fields in TATSettings, so a spin box that clamps one of them would alter a valid stored setting. A plain QSpinBox runs from 0 to 99, which cannot hold a negative level, so the ends are worth pinning down.

I do not assert the minimum and maximum of the spin boxes themselves. The documentation gives the range of the settings, and what matters to a user is that a valid value survives. Asking for the value to be shown and returned says exactly that, and leaves the widget's configuration to the dialog.

The second kind changes one control, presses OK and compares all the dialog's settings. Take the pen width: today nothing types into SpinEdit2 in these checks. In the new case the keys "8" replace its text, OK is clicked, and the expected settings are those the dialog was opened with except that Stift is 8. If the typed value landed in Benutzer through a mixed-up spin edit, both the Stift and the Benutzer comparisons would fail and name the fields.

The same case runs for the range, which goes to Bereich 0, for the search direction, which goes to Start 1, and for the option, whose tick is removed so that Optionen becomes 0. A pointer to the int member together with the expected value describes each expectation, which keeps the table at one line per control. The alternative is four nearly equal test bodies, where the comparison of the other fields would soon be forgotten in one of them.

The comparison goes field by field in one fixture function. TATSettings declares no equality operator, and a test should not ask for one in the program only for its own use. Separate EXPECT lines also give the better message, since they print the field that differs. The function leaves out Name and Zusatz, because neither is something the user sets through a control here. SCOPED_TRACE adds which set of settings or which control was at work.

The colour is compared in both kinds of test but not changed through its button. Clicking Button1 probably opens a modal colour dialog, which would block the test until something closed it, and driving that dialog would test Qt rather than this class. The untouched cases carry red, green, blue and white as GDI values, so a conversion that swapped red and blue on the way back would fail on the first and third of them.

Clicking the indicator at the button's left and replacing a spin edit's text are now needed in several places, so I move both into the fixture with the same point, QPoint(6, height / 2), and the same key sequence as today. The test of the typed user level uses them and keeps its behaviour. Radio buttons accept a click only on their indicator and text, so the point near the left edge matters, and a single helper keeps that knowledge in one place.

What remains is a dependency on the button ids. The new cases assume that the ids in ranges and starts equal the values of Bereich and Start, as the ids in levels equal RangeID. The untouched cases state that assumption directly by comparing checkedId() with the fields, so a different numbering would show there first. Only QSignalSpy needs a new include, and it comes with the Qt Test module that QTest already brings in.

@@ -1,6 +1,7 @@
 // The trace analyser's settings dialog: every caption from its language text (the marks' colour
 // and width in a group of their own), the controls from the settings, the options hidden for the
-// additional analyser, and what OK and cancel give back, the user level typed into the spin edit.
+// additional analyser, the settings given back when no control is touched, and what OK and cancel
+// give back, the user level and the pen width typed into their spin edits.
 #include "core/language_texts.h"
 #include "dsp/ui/trace_analyser_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -53,6 +55,27 @@
         for (QAbstractButton* b : group->buttons())
             out << b->text();
         return out;
+    }
+    // Clicks a radio button or check box on the indicator at its left, as a user clicks it.
+    static void tick(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Replaces the whole text of a spin edit by typing.
+    static void typeInto(QSpinBox* edit, const QString& text) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+    // Compares the settings the user sets in the dialog, one by one, so that a failure names it.
+    static void expectSettings(const TATSettings& got, const TATSettings& want) {
+        EXPECT_EQ(got.RangeID, want.RangeID);
+        EXPECT_EQ(got.Bereich, want.Bereich);
+        EXPECT_EQ(got.Start, want.Start);
+        EXPECT_EQ(got.Optionen, want.Optionen);
+        EXPECT_DOUBLE_EQ(got.Range, want.Range);
+        EXPECT_EQ(got.Benutzer, want.Benutzer);
+        EXPECT_EQ(got.Stift, want.Stift);
+        EXPECT_EQ(got.FARBE, want.FARBE);
     }
 };
 
@@ -112,6 +135,29 @@
     }
 }
 
+// Settings with every level and both ends of the spin edits' ranges stand on the controls, and
+// the dialog gives them back when no control is touched.
+TEST_F(TraceAnalyserSettingsTest, UntouchedDialogGivesBackItsSettings) {
+    // Name, RangeID, Bereich, Start, Optionen, Zusatz, Range, Benutzer, Stift, FARBE
+    const TATSettings cases[] = {
+        {"Default", 0, 0, 0, 0, 0, -3.0, -1, 1, 0x0000FF},
+        {"Default", 1, 1, 0, 1, 0, -6.0, -60, 10, 0x00FF00},
+        {"Default", 2, 0, 1, 1, 0, -10.0, -5, 2, 0xFF0000},
+        {"Default", 3, 1, 1, 0, 0, -60.0, -60, 10, 0xFFFFFF},
+    };
+    for (const TATSettings& s : cases) {
+        SCOPED_TRACE(s.RangeID);
+        TTATSet dialog(s);
+        EXPECT_EQ(dialog.levels->checkedId(), s.RangeID);
+        EXPECT_EQ(dialog.ranges->checkedId(), s.Bereich);
+        EXPECT_EQ(dialog.starts->checkedId(), s.Start);
+        EXPECT_EQ(dialog.CheckBox1->isChecked(), s.Optionen == 1);
+        EXPECT_EQ(dialog.SpinEdit1->value(), s.Benutzer);
+        EXPECT_EQ(dialog.SpinEdit2->value(), s.Stift);
+        expectSettings(dialog.Settings(), s);
+    }
+}
+
 // The fourth level with -12 typed into its spin edit: OK gives the range -12; the other levels
 // give -3, -6 and -10; cancel closes without accepting.
 TEST_F(TraceAnalyserSettingsTest, OkGivesTheChosenLevelAndCancelNothing) {
@@ -119,11 +165,8 @@
         TTATSet dialog(stored());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QAbstractButton* user = dialog.levels->button(3);
-        QTest::mouseClick(user, Qt::LeftButton, {}, QPoint(6, user->height() / 2));
-        dialog.SpinEdit1->setFocus();
-        QTest::keyClick(dialog.SpinEdit1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog.SpinEdit1, "-12");
+        tick(dialog.levels->button(3));
+        typeInto(dialog.SpinEdit1, "-12");
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         const TATSettings s = dialog.Settings();
@@ -133,22 +176,59 @@
     }
     const double levels[] = {-3.0, -6.0, -10.0};
     for (int id = 0; id < 3; ++id) {
-        TTATSet dialog(stored());
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QAbstractButton* level = dialog.levels->button(id);
-        // On the round indicator at the button's left, as a user clicks it.
-        QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(6, level->height() / 2));
+        // Opened on the user level, so that each click has to change the level.
+        TATSettings before = stored();
+        before.RangeID = 3;
+        before.Range = -5.0;
+        TTATSet dialog(before);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        tick(dialog.levels->button(id));
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(dialog.Settings().RangeID, id);
         EXPECT_DOUBLE_EQ(dialog.Settings().Range, levels[id]) << id;
     }
     TTATSet dialog(stored());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A dialog still open has the result Rejected too, so the signals are counted as well.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// One control changed, then OK: its own setting follows and the others stay as they were.
+TEST_F(TraceAnalyserSettingsTest, OkChangesOnlyTheSettingOfTheChangedControl) {
+    struct Case {
+        const char* control;
+        void (*change)(TTATSet&);
+        int TATSettings::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"range", [](TTATSet& d) { tick(d.ranges->button(0)); }, &TATSettings::Bereich, 0},
+        {"direction", [](TTATSet& d) { tick(d.starts->button(1)); }, &TATSettings::Start, 1},
+        {"option", [](TTATSet& d) { tick(d.CheckBox1); }, &TATSettings::Optionen, 0},
+        {"pen width", [](TTATSet& d) { typeInto(d.SpinEdit2, "8"); }, &TATSettings::Stift, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        TATSettings want = stored();
+        want.Range = -6.0; // the level of stored(), RangeID 1, in dB
+        TTATSet dialog(want);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        c.change(dialog);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        want.*c.field = c.value;
+        expectSettings(dialog.Settings(), want);
+    }
+}
+
 } // namespace
 } // namespace quorvel
